The computer typist built from a recorded clone can get a figure of 0 although the clone's totals hold a usable one. If the row for the current situation has attempts but no recorded reactions, the clone's reaction becomes 0 to 3 frames. If it has no frames, its speed becomes 0. The duel reaction and the category accuracy have the same hole. Where the row in use did not measure one of these figures and the totals did, the figure should come from the totals, with the usual duel compensation for the duel reaction. Clones whose rows are complete must type exactly as they do today.

The three figures rest on different divisors. `speed_of` divides by `frames`, `accuracy_of` by `attempts` and `reaction_of` by `reactions`, and `ratio` returns 0 when its divisor is 0. For the main parameters, though, the choice between the situation's row and the totals is made once, on `attempts` alone. A row with at least one attempt is taken whole, even when one of its other divisors is 0. The 0 that `ratio` gives for "not measured" is then written into the parameters as if it were a measurement.

The effect is worst for the reaction. Take a situation row with `frames` 3600, `keys` 200, `attempts` 220, `hits` 209 and `reactions` 0, and totals with `reaction_frames` 4500 and `reactions` 100. The present code gives a speed of 200 and an accuracy of 9500, which are right, and a reaction range of 0 to 3 frames. A player whose overall average is 45 frames thus becomes an opponent that takes targets almost at once. With the row chosen per figure, speed and accuracy stay at 200 and 9500, and the range becomes 45 to 46.

Two other places make the same mistake with a different test. The duel branch looks at `duel.frames` and then calls `reaction_of(duel)`, so a duel row with frames but no reactions gives 0. The category block checks `category.frames` and then calls `accuracy_of(category)`, so a category row with frames but no attempts gives an accuracy of 0, which probably makes the clone miss every key on those targets. I want all three places to follow one rule.

The rule goes into a small helper, `measured_row`, which takes a row, the totals and a pointer to the divisor member. It returns the totals only when the row's divisor is 0 and the totals' divisor is not. If neither has the figure, it keeps the row it was given, so the result is still the 0 of today. Passing the divisor as a member pointer keeps the decision tied to the field the figure really divides by, instead of repeating nearly identical conditions at each call.

I considered making `ratio` or the three `_of` functions fall back by themselves. That would hide the choice of row, and the reaction needs to know which row it came from, because its range is 3 frames wide for the situation's own row and 1 frame wide for the totals. It would also interfere with the stage-4 block, which calls `speed_of(all)` on purpose and scales the result. Keeping the `_of` functions as plain divisions and choosing the row before calling them is easier to follow.

I keep the existing test on `attempts` as the first step. A situation without a single attempt still hands every figure to the totals, even if it has some frames, because the present code treats such a situation as not played and nothing suggests that this is wrong. The per-figure choice only comes after it. This also means that the accuracy needs no further fallback in `figures_of`: the chosen row either has attempts or is already the totals.

The width of the reaction range must follow the row that supplied the reaction, not the row that supplied the speed. `figures_of` compares the address of the chosen row with that of the totals. That is safe because the caller passes two separate objects, even when the situation's row is itself `row_all`. In that case a row with attempts is the situation's own and keeps its width of 3, as now. A comparison of values would confuse the two, so I state the meaning of the address comparison in a comment there.

For the duel, `duel_reaction` uses the measured value only when the row has both frames and reactions. Otherwise it takes the estimate that the present code already uses for a clone without duel frames: the unrounded average of the totals, multiplied by `boss3_compensation_reflex` and then cut to 16 bits. I do not send the duel through `measured_row`, because that would give the plain overall reaction and skip the compensation. With the totals above and a factor of 1.5, a duel row with frames but no reactions goes from 0 to 67. If the totals have no reactions either, the result stays 0.

The stage-4 compensation keeps its condition, `stage4.frames == 0`. Its comment describes a clone that never fought there, and a clone with frames in that row has fought. If such a clone has attempts but no reactions, it now gets its ordinary overall reaction without the factor. Since the reaction's two ends now come out of `figures_of`, one function, `put_reaction`, writes them into the four low and four high parameters, and the stage-4 case calls it again with both ends scaled. At that point the four ranges hold equal values, so scaling the two ends gives the same numbers as scaling the eight entries. The braced list of indices then goes, and `<initializer_list>` with it.

The category block keeps deciding on `category.frames` whether `category_data` is 1. Only the accuracy can now come from the totals. A category row with `frames` 1800, `keys` 90 and no attempts, beside totals of 9000 hits in 10000 attempts, keeps its speed of 180, and its accuracy goes from 0 to 9000.

`clone_ai_params_from_record` keeps its name, its lack of arguments and the blocks it fills, and the clone's decision step calls it just as before. Complete rows follow the same arithmetic, so existing expectations built on them should hold. A check that deliberately expected 0 for a missing figure beside filled totals would contradict the new behaviour, but I think that is unlikely.

Tests should pin each hole separately: a situation row with attempts but no reactions, one with attempts but no frames, a duel row without reactions and a category row without attempts, each beside filled totals. They should also check the range width of 3 for the row's own reaction and 1 for a borrowed one, and that a figure missing from both rows is still 0. Finally, a row with frames but no attempts should still take everything from the totals, because that is the boundary between the old rule and the new one.

@@ -1,8 +1,6 @@
 // The clone's parameter block and behaviour record, from the chosen clone's statistics: the
-// figures of the row for the situation the game is in, with compensations where the clone
-// never played the situation.
-#include <initializer_list>
-
+// figures of the row for the situation the game is in, a figure that row never measured from
+// the totals, with compensations where the clone never played the situation.
 #include "clone_list.h"
 #include "clone_typist.h"
 #include "game_state.h"
@@ -36,6 +34,32 @@
 u16 accuracy_of(const clone_stats_row& r) { return ratio(r.hits, r.attempts, 10000.0); }
 u16 reaction_of(const clone_stats_row& r) { return ratio(r.reaction_frames, r.reactions, 1.0); }
 
+// The row to take a figure from, by the figure's divisor: the row itself, or the totals where
+// only they measured it. Measured in neither, the figure stays 0.
+const clone_stats_row& measured_row(const clone_stats_row& own, const clone_stats_row& all,
+                                    u32 clone_stats_row::*divisor) {
+    return own.*divisor == 0 && all.*divisor != 0 ? all : own;
+}
+
+struct situation_figures {
+    u16 speed;
+    u16 accuracy;
+    u16 reaction_low;
+    u16 reaction_high;
+};
+
+// The figures of a situation's row; own and all are separate objects, even for the totals row.
+situation_figures figures_of(const clone_stats_row& own, const clone_stats_row& all) {
+    // Without an attempt the situation was never played: the totals give every figure.
+    const clone_stats_row& played = own.attempts ? own : all;
+    const clone_stats_row& timed = measured_row(played, all, &clone_stats_row::frames);
+    const clone_stats_row& reacted = measured_row(played, all, &clone_stats_row::reactions);
+    const u16 reaction = reaction_of(reacted);
+    // The same address: the reaction was borrowed from the totals, and its range is narrower.
+    const u32 spread = &reacted == &all ? 1 : 3;
+    return { speed_of(timed), accuracy_of(played), reaction, cut(f64(reaction + spread)) };
+}
+
 u32 situation_row() {
     if (clone_ai_category4()) return row_category4;
     if (g_event_value != 0 && g_stage <= 5) {
@@ -52,6 +76,20 @@
     return clone_stage_row(g_stage);
 }
 
+// The duel's reaction: the one measured there, else the totals' average with the compensation.
+u16 duel_reaction(const clone_stats_row& duel, const clone_stats_row& all) {
+    if (duel.frames != 0 && duel.reactions != 0) return reaction_of(duel);
+    if (all.reactions == 0) return 0;
+    const f64 overall = f64(all.reaction_frames) / f64(all.reactions);
+    return cut(overall * f64(g_clone_grade_settings.boss3_compensation_reflex));
+}
+
+// One reaction range for all the waits outside the duel.
+void put_reaction(u16* p, u16 low, u16 high) {
+    p[typist_reaction_low] = p[typist_overdue_low] = p[typist_area_a_low] = p[typist_area_b_low] = low;
+    p[typist_reaction_high] = p[typist_overdue_high] = p[typist_area_a_high] = p[typist_area_b_high] = high;
+}
+
 } // namespace
 
 void clone_ai_params_from_record() {
@@ -63,18 +101,10 @@
     clone_typist_behaviour& b = g_clone_typist_behaviour;
 
     const clone_stats_row all = row(row_all);
-    clone_stats_row s = row(situation_row());
-    u32 offset = 3;
-    if (s.attempts == 0) {
-        s = all;
-        offset = 1;
-    }
-    p[typist_speed_low] = p[typist_speed_high] = speed_of(s);
-    p[typist_accuracy_low] = p[typist_accuracy_high] = accuracy_of(s);
-    const u16 reaction = reaction_of(s);
-    p[typist_reaction_low] = p[typist_overdue_low] = p[typist_area_a_low] = p[typist_area_b_low] = reaction;
-    p[typist_reaction_high] = p[typist_overdue_high] = p[typist_area_a_high] = p[typist_area_b_high] =
-        cut(f64(reaction + offset));
+    const situation_figures s = figures_of(row(situation_row()), all);
+    p[typist_speed_low] = p[typist_speed_high] = s.speed;
+    p[typist_accuracy_low] = p[typist_accuracy_high] = s.accuracy;
+    put_reaction(p, s.reaction_low, s.reaction_high);
 
     // The stage-4 fight: a clone that never fought it types slower and reacts later there,
     // but never misses the marked enemy.
@@ -83,9 +113,7 @@
         b.stage4_speed_low = b.stage4_speed_high = scaled(speed_of(all), g_clone_grade_settings.magician_compensation_speed);
         if (g_stage == 4 && g_event_value != 0) {
             const f32 f = g_clone_grade_settings.magician_compensation_reflex;
-            for (u32 i : { typist_reaction_low, typist_reaction_high, typist_overdue_low, typist_overdue_high,
-                           typist_area_a_low, typist_area_a_high, typist_area_b_low, typist_area_b_high })
-                p[i] = scaled(p[i], f);
+            put_reaction(p, scaled(s.reaction_low, f), scaled(s.reaction_high, f));
         }
     } else {
         b.stage4_speed_low = b.stage4_speed_high = speed_of(stage4);
@@ -98,19 +126,13 @@
         b.category_data = 0;
     } else {
         b.category_speed_low = b.category_speed_high = speed_of(category);
-        b.category_accuracy_low = b.category_accuracy_high = accuracy_of(category);
+        b.category_accuracy_low = b.category_accuracy_high =
+            accuracy_of(measured_row(category, all, &clone_stats_row::attempts));
         b.category_data = 1;
         b.valid |= typist_valid_category;
     }
 
-    if (g_event_value != 0 && g_boss_duel_flag) {
-        const clone_stats_row duel = row(row_duel);
-        if (duel.frames != 0) {
-            p[typist_duel_low] = p[typist_duel_high] = reaction_of(duel);
-        } else {
-            const f64 overall = all.reactions ? f64(all.reaction_frames) / f64(all.reactions) : 0.0;
-            p[typist_duel_low] = p[typist_duel_high] = cut(overall * f64(g_clone_grade_settings.boss3_compensation_reflex));
-        }
-    }
+    if (g_event_value != 0 && g_boss_duel_flag)
+        p[typist_duel_low] = p[typist_duel_high] = duel_reaction(row(row_duel), all);
     p[typist_mark_preference] = 100;
 }
